The UI system tests repeat their setup by hand. Centred elements spell out the same three half-way points at every call, both 800 × 1200 top-level canvases are built step by step, and the pointer test repeats the pointer state and frame length. This buries what each test is about.

The repeated setup should be stated once, with every existing check kept. In the rebuild test, each comparison should also be made against a UI system that has never drawn. Today one reference system serves all three draws after a change, so it may itself be re-using triangles by then.

The tests in this fixture are about three things: where elements are drawn, when the batch is rebuilt, and when the pointer is hit-tested again. The lines that express those points sit between lines that only build scenery, and much of that scenery is the same text repeated. I want the setup stated once, so that a reader of a test sees mostly what is particular to it.

The most visible repetition is the centred element. Four calls to Element pass {0.5f, 0.5f} three times in a row, for the two anchors and the pivot, before they reach the position and size that matter. They are the child of the plain object, the gauge, the cover on the second canvas and the button. All the arguments after the parent are Vector2 values, so a wrong one among the halves would compile without complaint and be easy to overlook.

I add CentredElement, which takes the parent, the position and the size, and forwards to Element with the middle for both anchors and the pivot. Going through Element matters, because Element is what records the image in drawOrder. The quad check matches vertices to images by index, and the rebuild test picks up the gauge and the cover with drawOrder.back(). A helper that created its own object would have to repeat that bookkeeping.

The button makes a good example. Today it is Element(root.transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100, 100}). On an 800 × 1200 canvas that gives a rectangle from 350 to 450 across and from 550 to 650 up. CentredElement(root.transform, {0.0f, 0.0f}, {100, 100}) hands Element the same five vectors, so the rectangle is identical, and the pointer at (400, 600) is still in its centre.

The child of the plain object needs a little care in wording. The plain object is created without a rectangle, so there is no parent rectangle whose centre the position could be measured from. The arguments passed to Element stay exactly the same, so the layout does not change. The comment on the helper therefore limits its description of the position to parents that have a rectangle.

The second repetition is the top-level canvas. The fixture creates an object, ensures a rectangle, adds a Canvas and forces the screen to 800 × 1200, and the rebuild test does the same for its "Top" object. ScreenCanvas does this once and returns the Canvas, whose gameObject and transform give access to the rest. The nested canvas in the first test stays as it is, because it is a child of a panel and not a top-level canvas.

Using ScreenCanvas in the initializer of root means that a member function runs while the fixture is still being constructed. This is safe as long as the function touches only members declared earlier. It uses only engine, from which ui is already initialized, while drawOrder is declared after root and does not exist yet at that point. I say so in the comment, since someone could otherwise add a drawOrder.push_back there later. The constructor then only has to attach the pointer.

The third piece is drawing into an empty batch. ExpectQuadsWhereTheTransformsSay does this by hand, and the rebuild test has a draw lambda for the same job. I move that into the fixture as DrawnBy, together with the explanation that drawing appends, and use it in both places. The last section of the rebuild test still calls ui.Draw directly, because its purpose is to draw into a batch that already holds vertices.

The comparison in the rebuild loop deserves more than tidying. One UISystem called fresh is made per change and then draws three times, each time next to the tested system. The comment justifies it by its first batch, which is indeed a full build. UISystem::Draw, however, re-uses the triangles of the last draw when nothing has changed since the draw before it, and fresh follows that rule too.

Take the colour change as the second example. On the first comparison fresh has never drawn, so it builds everything. By the third comparison nothing has changed since its previous draw, so fresh is probably handing back kept triangles, just as ui is. If the kept triangles were damaged in the same way in both systems, the two batches would still be equal and the check would pass. With a new system for each comparison, the third one sets the kept triangles of ui against a full build.

So DrawsLikeNew makes its own UISystem and compares the two results with SameBatch. The loop calls it three times, and the reads of BatchRebuilds stay exactly where they are. The counter belongs to each system, so additional reference systems cannot disturb before or rested. I considered passing a shared reference system into the helper, but that would keep the weakness and put the declaration back into the loop. The cost is two more full builds of a small scene per change, which is negligible here.

SameBatch has to be known to the fixture for this, and a member function defined inside the struct cannot call a free function declared after the struct. I could move it above the fixture, but it has no use outside these tests, so a static member next to DrawnBy and DrawsLikeNew keeps the three together. Its body does not change: sizes are still compared first, empty arrays still skip memcmp, and every byte still counts.

The pointer test repeats engine.Frame(0.016f) after each step and writes out {at, false, false, false} for a resting pointer. NextFrame holds the frame length, and FrameWithPointerAt sets a resting pointer and runs one frame. I keep pointer.Press, pointer.Hold and pointer.Release as explicit calls, each followed by NextFrame, because the sequence of separate frames is what the test checks. The frame after the button appears also uses plain NextFrame, which shows that nobody touched the pointer.

Since this is test code, the existing checks are what pin the result down, and I keep all of them: the quad corners, the rebuild counts with their messages, the appended vertex total and the single click. None of the positions, sizes, sorting orders or frame counts change. The only difference in what is tested is the reference in the second and third comparison after each change, and it makes those comparisons stricter.

@@ -28,14 +28,10 @@
     Engine engine;
     UISystem& ui = engine.UI();
     ManualPointer pointer;
-    GameObject& root = engine.GetScene().CreateGameObject("Canvas");
+    GameObject& root = ScreenCanvas("Canvas").gameObject;
     std::vector<Image*> drawOrder;
 
-    UISystemTest() {
-        EnsureRect(root);
-        root.AddComponent<Canvas>().ForceScreenSize({800, 1200});
-        ui.SetPointerSource(&pointer);
-    }
+    UISystemTest() { ui.SetPointerSource(&pointer); }
     // Members are destroyed in reverse order, so the pointer goes before the engine. Detaching it
     // here keeps the UI system from holding a pointer to a dead source while the engine shuts
     // down.
@@ -56,10 +52,61 @@
         return r;
     }
 
+    // Adds an element with both anchors and the pivot in the middle. Below a parent that has a
+    // rectangle, `position` is then the offset of the element's centre from the parent's centre.
+    RectTransform& CentredElement(Transform& parent, Vector2 position, Vector2 size) {
+        const Vector2 middle{0.5f, 0.5f};
+        return Element(parent, middle, middle, middle, position, size);
+    }
+
+    // Adds a top-level canvas with a forced screen of 800 × 1200 pixels. The root object is made
+    // with it while the fixture is still being constructed, so it may use the engine but not the
+    // draw order, which does not exist yet. It has no image to record there anyway.
+    Canvas& ScreenCanvas(const char* name) {
+        GameObject& go = engine.GetScene().CreateGameObject(name);
+        EnsureRect(go);
+        Canvas& made = go.AddComponent<Canvas>();
+        made.ForceScreenSize({800, 1200});
+        return made;
+    }
+
+    // Draws into a new batch on each call, because drawing appends: a reused batch would hold the
+    // triangles of earlier calls too.
+    Batch2D DrawnBy(const UISystem& by) {
+        Batch2D batch;
+        by.Draw(engine.GetScene(), batch);
+        return batch;
+    }
+
+    // Compares vertices, indices and commands byte by byte, so even a tiny rounding difference
+    // counts. Sizes are compared first, which keeps the byte comparison inside both arrays, and
+    // empty arrays skip it because their data pointer may be null.
+    static bool SameBatch(const Batch2D& a, const Batch2D& b) {
+        auto same = [](const auto& x, const auto& y) {
+            return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+        };
+        return same(a.vertices, b.vertices) && same(a.indices, b.indices) && same(a.commands, b.commands);
+    }
+
+    // Whether the tested system draws what a full build gives. The other system is made anew for
+    // each comparison: one that had drawn before could be re-using triangles itself.
+    bool DrawsLikeNew() {
+        UISystem fresh;
+        return SameBatch(DrawnBy(ui), DrawnBy(fresh));
+    }
+
+    // Runs one frame with the pointer as it was last set.
+    void NextFrame() { engine.Frame(0.016f); }
+
+    // Runs one frame with the pointer at `at` and nothing pressed, held or released.
+    void FrameWithPointerAt(const Vector2& at) {
+        pointer.state = {at, false, false, false};
+        NextFrame();
+    }
+
     // Every image draws one quad; its corners must be where the element's own (unwalked) transform says.
     void ExpectQuadsWhereTheTransformsSay() {
-        Batch2D batch;
-        ui.Draw(engine.GetScene(), batch);
+        const Batch2D batch = DrawnBy(ui);
         // Four vertices per image, no more and no fewer. This has to stop the helper on failure,
         // because the loop below indexes the vertices on that assumption.
         ASSERT_EQ(batch.vertices.size(), drawOrder.size() * 4);
@@ -95,7 +142,7 @@
     // drawn after the panels nested below that one. Creation order and draw order thus stay equal,
     // as the quad check needs.
     GameObject& plain = engine.GetScene().CreateGameObject("Plain", &chain[1]->transform);
-    Element(plain.transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40.0f, 40.0f}, {30.0f, 30.0f});
+    CentredElement(plain.transform, {40.0f, 40.0f}, {30.0f, 30.0f});
     GameObject& nested = engine.GetScene().CreateGameObject("Nested", &chain[0]->transform);
     EnsureRect(nested);
     Canvas& inner = nested.AddComponent<Canvas>();
@@ -115,22 +162,12 @@
     ExpectQuadsWhereTheTransformsSay();
 }
 
-// Compares vertices, indices and commands byte by byte, so even a tiny rounding difference counts.
-// Sizes are compared first, which keeps the byte comparison inside both arrays, and empty arrays
-// skip it because their data pointer may be null.
-bool SameBatch(const Batch2D& a, const Batch2D& b) {
-    auto same = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
-    };
-    return same(a.vertices, b.vertices) && same(a.indices, b.indices) && same(a.commands, b.commands);
-}
-
 // A HUD at rest re-uses its triangles; each kind of change makes them again, exactly as a UI system that
 // never drew before would, until it rests again.
 TEST_F(UISystemTest, TheBatchIsMadeAgainOnlyWhenWhatItShowsChanged) {
     // Half-filled images show only part of their sprite, so the gauge lets the later fill and fill
     // method changes alter the triangles.
-    RectTransform& gaugeRect = Element(root.transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+    RectTransform& gaugeRect = CentredElement(root.transform, {0, 0}, {200, 50});
     Image& gauge = *drawOrder.back();
     gauge.sprite = UIAtlas::Shared().GetIcon(Icon::Money);
     gauge.type = ImageType::Filled;
@@ -139,30 +176,20 @@
     EnsureRect(label).sizeDelta = {300.0f, 60.0f};
     Text& text = label.AddComponent<Text>();
     text.SetText("12");
-    GameObject& top = engine.GetScene().CreateGameObject("Top");
-    EnsureRect(top);
     // A second top-level canvas, drawn above the first through its order of 5. Changing that to -5
     // later swaps the two without touching any element.
-    Canvas& topCanvas = top.AddComponent<Canvas>();
-    topCanvas.ForceScreenSize({800, 1200});
+    Canvas& topCanvas = ScreenCanvas("Top");
     topCanvas.sortingOrder = 5;
-    Element(top.transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    CentredElement(topCanvas.transform, {0, 0}, {400, 400});
     Image& cover = *drawOrder.back();
 
-    // Draws into a new batch on each call, because drawing appends: a reused batch would hold the
-    // triangles of earlier calls too.
-    auto draw = [&](const UISystem& by) {
-        Batch2D batch;
-        by.Draw(engine.GetScene(), batch);
-        return batch;
-    };
-    draw(ui);
-    draw(ui);  // at rest: kept
+    DrawnBy(ui);
+    DrawnBy(ui);  // at rest: kept
     // The count is taken after two draws, so the work of the first ones does not matter. The next
     // two must leave it unchanged.
     const int first = ui.BatchRebuilds();
-    draw(ui);
-    draw(ui);
+    DrawnBy(ui);
+    DrawnBy(ui);
     EXPECT_EQ(ui.BatchRebuilds(), first) << "nothing changed, nothing made again";
 
     // The changes run in this order and add up, so a step may rely on earlier ones: enabling
@@ -231,16 +258,14 @@
         SCOPED_TRACE(name);
         const int before = ui.BatchRebuilds();
         change();
-        // A new system per change has nothing kept from before, so its first batch shows what a
-        // full build gives. If the tested system had missed the change, the two would differ.
-        UISystem fresh;
-        EXPECT_TRUE(SameBatch(draw(ui), draw(fresh))) << "the triangles show the change";
+        // If the tested system had missed the change, it would differ from a full build.
+        EXPECT_TRUE(DrawsLikeNew()) << "the triangles show the change";
         EXPECT_GT(ui.BatchRebuilds(), before);
-        EXPECT_TRUE(SameBatch(draw(ui), draw(fresh)));
+        EXPECT_TRUE(DrawsLikeNew());
         // Read after the second draw, not the first: a change may cost a rebuild on either of
         // those two draws, but the third has to re-use the triangles.
         const int rested = ui.BatchRebuilds();
-        EXPECT_TRUE(SameBatch(draw(ui), draw(fresh)));
+        EXPECT_TRUE(DrawsLikeNew());
         EXPECT_EQ(ui.BatchRebuilds(), rested) << "and are re-used once at rest";
     }
 
@@ -251,7 +276,7 @@
     ui.Draw(engine.GetScene(), shared);
     // The expected total is the vertices already there plus what the UI draws on its own.
     // Replacing the contents would lose the first part.
-    EXPECT_EQ(shared.vertices.size(), before + draw(ui).vertices.size());
+    EXPECT_EQ(shared.vertices.size(), before + DrawnBy(ui).vertices.size());
 }
 
 // The pointer rests at the centre of the 800 × 1200 canvas, which has no image of its own, so at
@@ -260,35 +285,31 @@
 // press would go nowhere.
 TEST_F(UISystemTest, APointerAtRestStillPressesAButtonThatAppearedUnderIt) {
     const Vector2 at{400.0f, 600.0f};
-    pointer.state = {at, false, false, false};
-    engine.Frame(0.016f);
+    FrameWithPointerAt(at);
     EXPECT_FALSE(ui.IsPointerOverUI());
 
-    RectTransform& r = Element(root.transform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100, 100});
+    RectTransform& r = CentredElement(root.transform, {0.0f, 0.0f}, {100, 100});
     Button& button = r.gameObject.AddComponent<Button>();
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
-    engine.Frame(0.016f);  // the pointer did not move
+    NextFrame();  // the pointer did not move
     pointer.Press(at);
-    engine.Frame(0.016f);
+    NextFrame();
     EXPECT_TRUE(ui.IsPointerOverUI());
     EXPECT_TRUE(button.IsPressed());
     pointer.Hold(at);
-    engine.Frame(0.016f);
+    NextFrame();
     pointer.Release(at);
-    engine.Frame(0.016f);
+    NextFrame();
     // Press, hold and release each get their own frame, and together they must count as one click,
     // not one per frame.
     EXPECT_EQ(clicks, 1);
 
-    // Moving off and back is seen while nothing is pressed.
-    pointer.state = {{10.0f, 10.0f}, false, false, false};
-    // The point (10, 10) lies well outside the button, so the earlier answer has to be dropped and
-    // then found again on return.
-    engine.Frame(0.016f);
+    // Moving off and back is seen while nothing is pressed. The point (10, 10) lies well outside
+    // the button, so the earlier answer has to be dropped and then found again on return.
+    FrameWithPointerAt({10.0f, 10.0f});
     EXPECT_FALSE(ui.IsPointerOverUI());
-    pointer.state = {at, false, false, false};
-    engine.Frame(0.016f);
+    FrameWithPointerAt(at);
     EXPECT_TRUE(ui.IsPointerOverUI());
 }
 
